When the register tab asks how to settle a worker's name change sent by the bank, the question carries the same text for every worker. It does not say whose name it is, what the two names are, or which answer keeps which name. A refusal is equally anonymous, and an attempt that fails for any other reason ends without a word. Please make the question and the refusal identify the worker and both names, report failed attempts, and ask only while that line is still the selected one on the register tab. The wrong answer puts a wrong name in the register.

I start with how the question is put. `ResolverAlteracaoNome` calls `TUtilitarios::MostrarMensagem` with code "990301", an empty parameter and the Yes/No/Cancel buttons. Nothing about the line goes into that call, so two different workers produce exactly the same dialog. The only hint is the line selected in the tree, which the modal dialog may well cover.

That matters because the answers are not interchangeable. `Resposta::Nao` resolves with `true`, and by the contract of `TArvore::ResolverAlteracaoNome` the register then takes the bank's name. `Resposta::Sim` resolves with `false`, so the register keeps its own name and the bank's account is confirmed. A user who mixes up the two answers either overwrites a correct name or confirms a wrong one.

The second weakness is what happens after the answer. On the No path, a refusal code is turned into a message, but that message does not repeat the refused name. If the call returns `false` without a code, nothing is said. The Yes path never looks at the result, even though "990302" has already been displayed as information before the attempt. The `catch` simply sets `resolvido` to `false`, so a database failure looks the same as pressing Cancel.

The third weakness is the deferred call in `AoSelecionar`. The timer callback looks the node up again, which covers a line that has been removed. It does not check whether the line is still current or whether the register tab is still in front. If the selection moves on before the timer fires, the question concerns a line the user has already left. Afterwards the function selects that line's parent and pulls the user back.

I considered passing the names through the `parametro` argument of `MostrarMensagem`. That argument only fills an "&" in the stored text, and I do not know whether "990301" has one. Depending on it would also tie this change to stored message data. Instead I take the standard text from `TUtilitarios::TextoMensagem`, which is documented as the text `MostrarMensagem` would show, append the details, and display the result with `Dialogos().Mostrar`. The code, the dialog kind, the default button and the button set are passed on as they are today.

The details come from the tree's records. A small struct in an anonymous namespace holds the employer, the PIS and the two names. `LerNomes` visits the bond's record for its text, its PIS and its employer, then the name-change record for the bank's name. I use `Texto` because that is what the user sees in the tree, and reading it needs no query. The `NomeTrabalhador` and `NomeEmpresa` accessors would be an alternative, but I would first have to check whether they touch the database.

The order of the two lookups is deliberate. `LocalizarNo` moves the tree's cursor, and the name-change line was current when the timer was set. Reading the bond first and the name change last leaves the cursor on the name-change line before the question appears. The resolving call takes a node id, so it probably does not depend on the cursor, but this order avoids having to rely on that.

In the question, the labels of the two names carry the answers. Suppose the bond's line reads "NOME A" and the bank's line reads "NOME B". Today the dialog is only the text of "990301". With the change, that text is followed by a blank line, the employer, the PIS, "Sim mantém o nome do cadastro: NOME A" and "Não adota o nome do banco: NOME B". The user can match each button to a result without remembering which way round the question is phrased.

For a refusal, I keep the existing rule that builds the message code. A refusal ending in "12" still gives "990012", and its text is now followed by the same details under neutral labels, "Nome no cadastro" and "Nome no banco". The answers are left out of those labels because that dialog has only an OK button.

For the silent failures I introduce a local flag, `falhou`. It is set when either resolving call returns `false` without a refusal having been displayed, and when an exception arrives. After the `try`, one error message says that the name change could not be resolved and that the register was not altered, followed by the two names. Take the answer Yes with the call returning `false`. Today the user sees "990302" and then the bond's line, as if everything had worked. With the change, the error follows "990302". Cancel leaves the flag unset, so it stays quiet.

I keep the error text free of the exception's own message. What the user needs here is that nothing was changed and which worker is concerned. Putting the message after the `try` block also means that a failure while fetching the question's text reaches the same report. That case currently counts as a silent Cancel.

The timer callback now requires three things: the item exists, it is the tree's current item, and `Aba()` is still `TAba::Cadastro`. Skipping the question is safe. Another line becoming current triggers its own `AoSelecionar` through `currentItemChanged`, and a change of tab presumably shows the current line again. The name change stays in the tree and is asked about the next time it is selected on the register tab.

The parent is handled by node id rather than by pointer. The modal question runs an event loop, and resolving changes the tree, so a `QTreeWidgetItem *` taken beforehand is only as good as the assumption that nobody rebuilds the tree meanwhile. Taking both ids first and checking `m_visao->Item(noVinculo)` before selecting removes that assumption. A bond that is still present is selected on every path, as now. Details that are empty are skipped, so a missing employer does not leave a bare label.

Tests should install their own `TDialogos` and check that the question contains both line texts, with the register's name beside "Sim" and the bank's beside "Não". They should cover a refusal that carries the names, a `false` result without a code on each answer, an exception, and a Cancel that produces no second dialog. One more case should select a name change and then another line before events are processed, and expect no question. Any existing check that compares the whole text of "990301" or of the refusal for equality would need attention, since both dialogs now say more.

@@ -12,12 +12,70 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+namespace
+{
+
+// Whose a name change is and the two names at stake, as the tree's lines show them.
+struct TNomesEmQuestao {
+    QString Empresa;
+    QString PIS;
+    QString NomeCadastro;
+    QString NomeBanco;
+
+    // The details to put after a message's text, one per line after a blank one, with the two
+    // names under the given labels. What is empty is left out.
+    QString Descrever(const QString &rotuloCadastro, const QString &rotuloBanco) const
+    {
+        const QList<QPair<QString, QString>> linhas = {{QStringLiteral("Empresa"), Empresa},
+                                                       {QStringLiteral("PIS/PASEP"), PIS},
+                                                       {rotuloCadastro, NomeCadastro},
+                                                       {rotuloBanco, NomeBanco}};
+        QString texto;
+        for (const QPair<QString, QString> &linha : linhas)
+            if (!linha.second.isEmpty())
+                texto += QStringLiteral("\n%1: %2").arg(linha.first, linha.second);
+        if (!texto.isEmpty())
+            texto.prepend(QLatin1Char('\n'));
+        return texto;
+    }
+};
+
+// Reads the bond's line first and the name change's last, so that the tree's cursor ends on the
+// name change.
+TNomesEmQuestao LerNomes(TArvore &arvore, TIdNo no, TIdNo noVinculo)
+{
+    TNomesEmQuestao nomes;
+    if (arvore.LocalizarNo(noVinculo)) {
+        const TRecArvore vinculo = arvore.Atual();
+        nomes.NomeCadastro = vinculo.Texto.trimmed();
+        if (vinculo.PIS > 0)
+            nomes.PIS =
+                TUtilitarios::FormatarPIS(QString::number(vinculo.PIS).rightJustified(11, QLatin1Char('0')));
+        const int empresa = arvore.IndiceEmpresa(arvore.IndiceAtual());
+        if (empresa >= 0)
+            nomes.Empresa = arvore.Registros().at(empresa).Texto.trimmed();
+    }
+    if (arvore.LocalizarNo(no))
+        nomes.NomeBanco = arvore.Atual().Texto.trimmed();
+    return nomes;
+}
+
+// A coded message with details after its stored text; returns the answer.
+int MostrarComDetalhes(const QString &codigo, TTipoDialogo tipo, const QString &detalhes, int botaoPadrao, int botoes)
+{
+    const QString texto = TUtilitarios::TextoMensagem(codigo, tipo);
+    return Dialogos().Mostrar(texto + detalhes, tipo, botaoPadrao, botoes);
+}
+
+} // namespace
+
 // Does nothing when no line is selected. A name-change line on the register tab is resolved later,
 // and AtualizarMenus is not called on that path; every other line is shown by the editor for the
 // current tab and the menus follow.
@@ -29,10 +87,12 @@
     if (linha->EhAlteracaoNome() && Aba() == TAba::Cadastro) {
         // Resolving removes the selected line: not from inside the tree's own notification.
         const TIdNo no = linha->No;
-        // The node id is captured rather than the item and looked up again when the timer fires,
-        // so a line already gone by then is skipped.
+        // The node id is captured rather than the item and looked up again when the timer fires:
+        // nothing is asked about a line that is gone by then, is no longer the current one, or is
+        // now seen from the other tab.
         QTimer::singleShot(0, this, [this, no] {
-            if (QTreeWidgetItem *item = m_visao->Item(no))
+            QTreeWidgetItem *item = m_visao->Item(no);
+            if (item && item == m_arvoreVisual->currentItem() && Aba() == TAba::Cadastro)
                 ResolverAlteracaoNome(item);
         });
         return;
@@ -91,34 +151,51 @@
         AoSelecionar();
 }
 
-// Asks Yes/No/Cancel. No resolves with true, Yes informs first and resolves with false, and Cancel
-// leaves everything as is and returns false. Every path ends by selecting the parent line.
+// Asks Yes/No/Cancel, naming the worker and the name each answer leaves in the register. No
+// resolves with true, Yes informs first and resolves with false, and Cancel leaves everything as is
+// and returns false. An attempt that fails is told to the user. Every path ends by selecting the
+// parent line, when it is still there.
 bool TfrmPrincipal::ResolverAlteracaoNome(QTreeWidgetItem *item)
 {
-    // Taken before resolving, because resolving removes the item itself.
-    QTreeWidgetItem *vinculo = item->parent();
+    // Both lines are kept by id: the question runs the event loop and resolving removes the item.
     const TIdNo no = TVisaoArvoreQt::No(item);
+    const TIdNo noVinculo = TVisaoArvoreQt::No(item->parent());
+    const TNomesEmQuestao nomes = LerNomes(m_arvore, no, noVinculo);
+    const QString detalhes = nomes.Descrever(QStringLiteral("Nome no cadastro"), QStringLiteral("Nome no banco"));
     bool resolvido = false;
+    bool falhou = false; // not resolved, and the user was not told why
     try {
-        const int resposta = TUtilitarios::MostrarMensagem(QStringLiteral("990301"), TTipoDialogo::Confirmacao, 0,
-                                                           QString(), 1, Botao::SimNaoCancelar);
+        const int resposta = MostrarComDetalhes(
+            QStringLiteral("990301"), TTipoDialogo::Confirmacao,
+            nomes.Descrever(QStringLiteral("Sim mantém o nome do cadastro"),
+                            QStringLiteral("Não adota o nome do banco")),
+            1, Botao::SimNaoCancelar);
         QString recusa;
         if (resposta == Resposta::Nao) {
             resolvido = m_arvore.ResolverAlteracaoNome(no, true, recusa);
             // A refusal becomes a message code from its last four characters, zero-padded: a
             // refusal ending in "12" gives "99" + "0012".
             if (!recusa.isEmpty())
-                TUtilitarios::MostrarMensagem(
-                    QStringLiteral("99") + recusa.right(4).rightJustified(4, QLatin1Char('0')), TTipoDialogo::Erro);
+                MostrarComDetalhes(QStringLiteral("99") + recusa.right(4).rightJustified(4, QLatin1Char('0')),
+                                   TTipoDialogo::Erro, detalhes, 0, Botao::Ok);
+            else
+                falhou = !resolvido;
         } else if (resposta == Resposta::Sim) {
             TUtilitarios::MostrarMensagem(QStringLiteral("990302"), TTipoDialogo::Informacao);
             resolvido = m_arvore.ResolverAlteracaoNome(no, false, recusa);
+            falhou = !resolvido;
         }
     } catch (const std::exception &) {
         resolvido = false; // nothing was kept: the bond's line is selected as on Cancel
-    }
-    if (vinculo)
-        Selecionar(TVisaoArvoreQt::No(vinculo));
+        falhou = true;
+    }
+    if (falhou)
+        Dialogos().Mostrar(QStringLiteral("Não foi possível resolver a alteração de nome. O cadastro não foi "
+                                          "alterado.") +
+                               detalhes,
+                           TTipoDialogo::Erro, 0, Botao::Ok);
+    if (m_visao->Item(noVinculo))
+        Selecionar(noVinculo);
     return resolvido;
 }
 
